When the viewport follows the window cursor, it scrolls only until the cursor sits on its outermost column or row, so the user cannot see what comes next in the direction of travel. SYSFOLLOW can only switch following on or off. Let a SYSFOLLOW value n above 1 keep n - 1 cells of context on both sides of the cursor when the cursor is moved, as far as the view size and the buffer edges allow. The values 0, 1 and below must behave as today, and so must direct calls of view_follow, whatever SYSFOLLOW holds.

The present view_follow treats each axis separately and scrolls by the least amount that shows the cursor. If the cursor lies before view_col, view_col becomes cursor_col. If it lies past view_col + view_width - 1, the view shifts by exactly the overshoot. The rows work the same way. In both cases the cursor ends up on the border column or row of the viewport, with nothing visible beyond it.

That is enough to keep the cursor visible, but it is awkward for anyone moving through a buffer larger than its viewport. While the cursor travels right or down, the next cell only appears once the cursor has stepped onto it. The caller has no way to ask for more, because cursor_follow only tests whether sys_default(SYSFOLLOW) is non-zero, so 1 and 3 mean the same thing.

The setting already carries a 16-bit value, so the natural place for the option is in the values above 1. I read n above 1 as a request for n - 1 cells of context, which leaves 1 as plain following and 0 as off. A negative value follows without a margin, as it does now. A program that stores a larger number today merely to mean "on" will see a difference, and that is the behaviour being asked for. A separate default identifier would need a name that other files can use, which is more than this feature needs.

I do not want view_follow to read the setting itself. Menus, the field editor and text printing call it directly, and the first two call it twice in a row and combine the results. They probably place the cursor deliberately before each call, so a margin there could move their views in ways they do not expect. So view_follow keeps its signature and passes a margin of 0, while cursor_follow passes the margin derived from SYSFOLLOW.

Both then share one piece of arithmetic. The two axes currently repeat the same comparisons with different fields, and adding a margin to each copy would double the number of places where an off-by-one can hide. A helper for one axis takes the view start by reference, together with the view extent, the buffer size, the cursor and the margin. A second small helper applies it to columns and then to rows, combining the results with |= so that a scrolled column never skips the row check.

The axis helper works out the first and last cell that should be visible, cursor - margin and cursor + margin, and scrolls by the least amount that shows them. The margin has to be capped first. If it were more than half the view, satisfying one side would push the other side out, and the view would depend on which side was checked first. Capping at (extent - 1) / 2 guarantees that the whole span fits. A view of 10 columns therefore keeps at most 4 cells on each side, and a view of 1 or 2 cells keeps none.

The span must also stop at the buffer edges. The first wanted cell is never below 0, and the last is limited to size - 1, so the view does not scroll past the buffer to make room for context that does not exist. At those edges the cursor can still reach the border of the viewport, which is right because there is nothing further to show. One detail matters here: the last wanted cell is never taken below the cursor itself. A direct caller of view_follow might hold a cursor just past the last cell, and the present code would bring that position into view, so the new code must do the same.

Take columns 5 to 14 in view, with view_width 10, in a buffer 40 columns wide, and move the cursor to column 17. The present lines set view_col to 5 + (17 - 14) = 8, showing 8 to 17 with the cursor on the last column. With SYSFOLLOW at 3 the margin is 2, the last wanted column is 19, and view_col becomes 19 - 9 = 10. The view shows 10 to 19, with two columns visible after the cursor. With SYSFOLLOW at 1 the margin is 0 and the result is still 8.

A second case shows a consequence that handlers will notice. From the same view, a move to column 13 leaves the present view alone, because 13 is already inside it. With a margin of 2 the last wanted column is 15, so view_col moves to 6. A visible window is then refreshed and WEV_VIEWSCROLL reports a change of 1 column although the cursor was in view all along. At the far edge, column 39 gives a view_col of 30 with or without the margin, since the last wanted column is held at 39.

The rest of cursor_follow can stay as it is. The old view position is still taken before following, so the event carries the real distance scrolled whatever caused it. A hidden window still has its viewport adjusted without drawing or an event, now with the margin included. The comment at the event should say that a margin can cause a scroll with the cursor in view, because someone writing a handler might otherwise assume that it had left the view.

Text printing still brings the cursor to the border without a margin, since it goes through view_follow. A later cursor move with a margin set then restores the context, so the view can shift by a few cells on that move even when the cursor steps back inwards. I accept this, because the margin describes where the view should stand after a cursor move.

Tests should pin the two column examples above with SYSFOLLOW at 1 and at 3, and the same cases on rows. They should also cover both buffer edges, a SYSFOLLOW far larger than the view, a one-row viewport, and the distances in WEV_VIEWSCROLL. A direct view_follow call with SYSFOLLOW at 3 should still give 8 for the cursor at 17, which protects the menus and the field editor. Tests that change SYSFOLLOW need to restore it afterwards, because it is shared by all windows.

@@ -3,6 +3,8 @@
 #include "win/errors.h"
 #include "win/settings.h"
 #include "win/window.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,40 @@
 bool cursor_in_view(const Window_Layout &l) {
     return l.cursor_col >= l.view_col && l.cursor_col < l.view_col + l.view_width &&
            l.cursor_row >= l.view_row && l.cursor_row < l.view_row + l.view_height;
+}
+
+// The cells of context SYSFOLLOW asks for around the cursor: a value n above 1 means n - 1, any
+// other value none.
+int follow_margin(int follow) {
+    return follow > 1 ? follow - 1 : 0;
+}
+
+// Scrolls one axis by the least amount that shows the cursor with margin cells on both sides of
+// it, and returns 1 if it moved. view is the first column or row in view, extent the size of the
+// view and size that of the buffer.
+int follow_axis(uint16_t &view, int extent, int size, int cursor, int margin) {
+    // A wider margin could not be kept on both sides at once: a view of 10 has room for 4.
+    margin = std::min(margin, (extent - 1) / 2);
+    // The margin stops at the edges of the buffer, where there is nothing more to show. The cursor
+    // itself is always wanted, even if a caller has it just past the last cell.
+    int first = std::max(cursor - margin, 0);
+    int last = std::max(cursor, std::min(cursor + margin, size - 1));
+    if (first < view) {
+        view = static_cast<uint16_t>(first);
+        return 1;
+    }
+    if (last > view + extent - 1) {
+        view = static_cast<uint16_t>(last - (extent - 1));
+        return 1;
+    }
+    return 0;
+}
+
+// Both axes, each on its own; returns 1 if either moved.
+int follow_with_margin(Window_Layout &l, int margin) {
+    int moved = follow_axis(l.view_col, l.view_width, l.width, l.cursor_col, margin);
+    moved |= follow_axis(l.view_row, l.view_height, l.height, l.cursor_row, margin);
+    return moved;
 }
 
 // Moves the cursor by (dx, dy) when the new place lies in the buffer.
@@ -43,41 +79,26 @@
 
 // Scrolls by the least amount that brings the cursor back into view, each axis on its own, and
 // returns 1 if either moved. With columns 5 to 14 in view and the cursor at 17, view_col becomes 5
-// + (17 - 14) = 8, showing 8 to 17.
+// + (17 - 14) = 8, showing 8 to 17. No margin is kept here, whatever SYSFOLLOW holds.
 int view_follow(Window_Layout *layout) {
-    Window_Layout &l = *layout;
-    int moved = 0;
-    if (l.cursor_col < l.view_col) {
-        l.view_col = l.cursor_col;
-        moved = 1;
-    } else if (l.cursor_col > l.view_col + l.view_width - 1) {
-        l.view_col =
-            static_cast<uint16_t>(l.view_col + (l.cursor_col - (l.view_col + l.view_width - 1)));
-        moved = 1;
-    }
-    if (l.cursor_row < l.view_row) {
-        l.view_row = l.cursor_row;
-        moved = 1;
-    } else if (l.cursor_row > l.view_row + l.view_height - 1) {
-        l.view_row =
-            static_cast<uint16_t>(l.view_row + (l.cursor_row - (l.view_row + l.view_height - 1)));
-        moved = 1;
-    }
-    return moved;
+    return follow_with_margin(*layout, 0);
 }
 
 void cursor_follow(Window *win) {
     Window_Layout &l = *win->layout;
     int old_col = l.view_col, old_row = l.view_row;
     // With SYSFOLLOW off the viewport stays put, and update_cursor hides the cursor once it is out
-    // of view.
-    int moved = sys_default(SYSFOLLOW) != 0 ? view_follow(&l) : 0;
+    // of view. Above 1 it also keeps some cells around the cursor in view: with SYSFOLLOW 3,
+    // columns 5 to 14 in view and the cursor at 17, view_col becomes 10, showing 10 to 19.
+    int follow = sys_default(SYSFOLLOW);
+    int moved = follow != 0 ? follow_with_margin(l, follow_margin(follow)) : 0;
     // A hidden window still has its viewport adjusted above, but nothing is drawn or reported.
     if (!l.visible)
         return;
     if (moved) {
         refresh_window(win);
-        // The event carries the distance scrolled, negative for left or up.
+        // The event carries the distance scrolled, negative for left or up. With a margin it can
+        // come although the cursor never left the view.
         window_event(win, WEV_VIEWSCROLL, WPH_REPORT, l.view_col - old_col, l.view_row - old_row);
     }
     update_cursor();
@@ -150,7 +171,7 @@
 }
 
 // Sets an absolute position in the buffer, counted from 0, under the same limits and the same
-// order of hook and follow as move_cursor.
+// order of hook and follow as move_cursor. The margin SYSFOLLOW asks for is kept here too.
 int w_poscurs(Window *win, int col, int row) {
     WinApiScope api(FID_W_POSCURS);
     if (!window_is_open(win)) {
